The section tests check where the loader reports each section but ignore the reported size and the number of bytes present. An inspector relies on those two numbers to show where a file is damaged. For a file that ends within its message header, or right after it, the tests should confirm both numbers for that header and for the complete section flags before it.

SectionObserver::OnSection passes four values: a name, an offset, the size the section should have, and the number of those bytes that the file contains. The Sections observer leaves its last two parameters unnamed and stores only the offset. A loader that reported the wrong size, or counted missing bytes as present, would therefore go unnoticed by any test that uses this observer. The inspector uses these reports to show where a file is damaged, so the numbers deserve a check of their own.

I keep the offsets map as it is, because it is compared as a whole elsewhere, and put the two numbers into a second map, extents. Changing the value type of offsets to hold all three numbers would force that comparison to state sizes that have nothing to do with positions. A pair is enough for the new map, since it compares directly in EXPECT_EQ.

The message header is the best section to cut. It has a fixed size of 52 bytes, and the loader still reads it when the file ends inside it, with the missing part as zeros. I try 1, 10, 51 and 52 bytes of it, which covers both sides of the boundary between a short header and a whole one. The outcome of the load is not what this test is about, so I ignore it. I make no claim about the sections after the header, because how they are reported once the file has ended is a separate question. The section flags come before the cut, so they must always be reported as complete, with 16 of 16 bytes.

GoodMessage has no flash font, so its header starts at 152, after the 136-byte Psos header and the 16 bytes of flags. When the file is cut to 162 bytes, the present observer keeps 152 for the message header and drops the 52 and the 10. With extents, the same load must give the pair 52 and 10. When the file is cut to 204 bytes, the pair must be 52 and 52.

@@ -15,13 +15,17 @@
 using files::Bytes;
 using testing::ElementsAre;
 
-// Records the offset reported for each section name. A name reported twice keeps the later offset.
+// Records what is reported for each section name. A name reported twice keeps the later report.
 class Sections : public message::SectionObserver {
   public:
-    void OnSection(const char* name, std::uint64_t offset, std::uint64_t, std::uint64_t) override {
+    // The size a section should have, then the number of these bytes that the file contains.
+    using Extent = std::pair<std::uint64_t, std::uint64_t>;
+    void OnSection(const char* name, std::uint64_t offset, std::uint64_t size, std::uint64_t present) override {
         offsets[name] = offset;
+        extents[name] = {size, present};
     }
     std::map<std::string, std::uint64_t> offsets;
+    std::map<std::string, Extent> extents;
 };
 
 // Runs the writer and the loader back to back, so each test checks what the loader makes of the
@@ -286,6 +290,21 @@
     }
 }
 
+TEST(Truncation, ReportsHowMuchOfTheHeaderIsPresent) {
+    files::MessageOffsets at;
+    const Bytes bytes = files::WriteMessage(GoodMessage(), &at);
+    for (const std::size_t present : {1U, 10U, 51U, 52U}) {  // the last is the whole header
+        SCOPED_TRACE(present);
+        message::LoadedMessage message;
+        Sections sections;
+        // The outcome is ignored here; only the reports up to the header are checked.
+        message::LoadMessage(std::span(bytes).first(at.header + present), message, &sections);
+        EXPECT_EQ(sections.extents["section flags"], (Sections::Extent{16, 16}));
+        EXPECT_EQ(sections.offsets["message header"], at.header);
+        EXPECT_EQ(sections.extents["message header"], (Sections::Extent{52, present}));
+    }
+}
+
 TEST(Truncation, FlashFontOfAnySizeStaysInsideTheFile) {
     // Sizes up to and past the 31-bit limit must still end in kShortPalette, with the header's
     // last_row left at 0.
